The launcher's theme reaches only part of the Dear ImGui style. Slider grabs, tabs, title bars, resize grips, plots, table headers and borders, the text caret, the text selection and the dimming behind modal windows keep the stock dark colours. Popups, scrollbars and tabs also keep the stock corner radii. A family theme, or a palette that a player recolours, therefore shows stock blue and white next to its own colours. These parts should follow the active theme too. Colours that already follow the theme must keep their present values, and paddings and spacings should not move.

launcher_apply_style starts from a fresh ImGuiStyle, calls StyleColorsDark on it, and then overwrites some of the entries with theme colours. It sets 22 colour slots: the text pair, the window, child and popup backgrounds, borders, frames, buttons, headers, the check mark, the link colour, the navigation cursor and most of the scrollbar. Every other slot keeps what StyleColorsDark wrote, and the comment at the top of the function says so.

That remainder is not neutral. The stock dark palette is built around one blue, which it uses for the slider grab, the tabs, the resize grips and the text selection. A theme with an orange accent therefore gets an orange check mark beside a blue slider grab. The theme module also lets a player recolour the palette through theme_game.ini, so the mismatch can appear under a family theme that happens to look fine by default.

The text caret is the worst case, because it concerns legibility and not only taste. StyleColorsDark makes ImGuiCol_InputTextCursor the same as its own text colour, which is white. The function then replaces ImGuiCol_Text but leaves the caret alone. With a theme whose text is (0.1, 0.1, 0.1, 1) on a pale control colour, the typed letters are dark and the caret is white on a pale field. With the caret taken from t.text, it becomes (0.1, 0.1, 0.1, 1), the same as the letters.

I could extend the chained assignments, but 36 further slots in that form would be hard to check: a slot is easily forgotten or assigned twice, and the later assignment silently wins. A table suits this better. Each row of kStyleColors names a slot, a pointer to the LauncherTheme member that it shows, and an alpha factor. The rows follow the order of ImGui's own enumeration, so the two can be compared side by side. The function body then needs only one loop.

The alpha factor is there because some slots are drawn over content that must stay visible. The selection lies behind text, and the dimming layers cover whole windows. So col takes a second argument and multiplies the theme colour's own alpha by it. It multiplies instead of replacing, because a theme colour may already be translucent. An accent with alpha 1 gives a selection alpha of 0.35, and an accent with alpha 0.8 gives about 0.28.

The 22 slots that are themed today must not change. Each one has a row with the same member as before and a factor of 1.0f, and multiplying a float by one returns it exactly. For example, ImGuiCol_Header and ImGuiCol_HeaderHovered both still show control_hovered, and ImGuiCol_ButtonActive still shows accent. An accent of (1, 0.5, 0, 0.8) gives a check mark of (1, 0.5, 0, 0.8) both now and afterwards.

For the new rows I stay close to the choices already made. Resting parts use panel, control or border, hovered parts use control_hovered or accent_dim, and held parts use accent. The slider grab shows accent_dim at rest and accent while dragged, so pressing it is still noticeable. A selected tab shares control_hovered with a hovered one, as the header pair already does, and the accent overline tells the two apart. I avoid filling a selected tab with accent, because its label is drawn in the ordinary text colour and I cannot be sure of that contrast in every family.

Three of the new slots are fully transparent in the stock dark palette: the border shadow, the plain table row and the overline of the selected tab in an unfocused tab bar. I keep them invisible with a factor of zero. They still get rows, so a reader sees that they were considered and not overlooked. The alternate table row uses the text colour at 0.06, which lightens a dark table and darkens a light one without needing to know which kind of theme is active.

Behind a modal window the stock dimming is a translucent light grey, which looks like fog over a dark theme. Using background at 0.6 fades the rest of the screen towards the theme's own backdrop. With an opaque background of (0.05, 0.05, 0.1, 1), the layer becomes (0.05, 0.05, 0.1, 0.6). The dimming for window switching is the same colour with a lighter factor of 0.4.

A duplicated row is a mistake that a table still allows, since the later row would win without a word. Because the table is constexpr, slots_named_once can walk it at compile time and a static_assert can refuse a repeated slot. I do not assert that every value below ImGuiCol_COUNT has a row. A later Dear ImGui may add a colour, and a library update should not break the build over a cosmetic default. Such a slot keeps its dark colour, which is why the StyleColorsDark call stays and why its comment needs new wording.

The corner radii have the same gap on a smaller scale. Windows and child regions take rounding_panel, and frames and grabs take rounding_control, but PopupRounding, ScrollbarRounding and TabRounding are never set. A popup is a panel, so it joins the first group, while scrollbars and tabs join the second. I leave ItemInnerSpacing, CellPadding and the scrollbar's width at their defaults. Changing those would move widgets, and screens probably rely on the present positions, whereas a radius only alters how a corner is drawn.

Nothing changes for callers in the way they use this code. The frame loop and the loading screen both go through apply_scale, and launcher_apply_style keeps its signature, so tests and headless contexts can still call it alone. The style is set on each apply_scale call, as the file's opening comment states, so a theme switch needs no further hook. The extra cost is a loop over 58 small rows, which is negligible next to copying the whole style.

The order of work inside the function still matters. The loop has to run after StyleColorsDark, or the stock palette would overwrite the theme again. It also has to run on the local style s before that is assigned to ImGui::GetStyle(), so the current context receives the finished style in one assignment. Starting from a fresh s also means that switching from one theme to another leaves no colour of the first behind.

A test should fill a LauncherTheme with a distinct value for each colour, call launcher_apply_style in a context, and compare slots. I would pin a few of the old ones, such as Header and CheckMark, to guard the values that must stay, and then SliderGrab, InputTextCursor and TabSelected for the new ones. TextSelectedBg with a translucent accent shows that the alphas multiply, and BorderShadow should have alpha 0. The three new radii can be checked against rounding_panel and rounding_control, and FramePadding against the spacing fields to show that the layout stays put.

@@ -4,7 +4,8 @@
  * result is handed to apply_scale. That compares the request with s_built, the record of the last
  * build, and runs build_fonts only when something differs, but sets the style each time. Both work
  * on the current ImGui context, so one must exist, and the frame loop calls apply_scale before it
- * starts a new ImGui frame.
+ * starts a new ImGui frame. The colours of the style are listed in kStyleColors, one row for each
+ * ImGui colour slot with the theme colour it shows.
  */
 #include "launcher/shell/fonts.h"
 
@@ -36,7 +37,9 @@
 const ImWchar kEmojiRanges[] = {0x1F300, 0x1F5FF, 0x1F600, 0x1F64F, 0x1F680,
                                 0x1F6FF, 0x1F900, 0x1F9FF, 0};
 
-ImVec4 col(const VezColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+// The alpha factor multiplies the colour's own alpha, so a translucent theme colour stays at least
+// as translucent as the theme made it.
+ImVec4 col(const VezColor& c, float alpha) { return ImVec4(c.r, c.g, c.b, c.a * alpha); }
 
 // An empty path is rejected before any conversion, and the error_code overload makes a failed file
 // query answer false instead of throwing. Checking here matters because ImGui asserts on a font
@@ -107,6 +110,93 @@
     return a.main == b.main && a.japanese == b.japanese && a.symbols == b.symbols &&
            a.emoji == b.emoji;
 }
+
+// One ImGui colour slot, the theme colour it shows and the factor for that colour's alpha.
+struct StyleColor {
+    ImGuiCol slot;
+    VezColor LauncherTheme::*color;
+    float alpha;
+};
+
+// In the order of ImGui's own enumeration, so the two can be compared side by side. Resting parts
+// take a panel, control or border colour, held ones mostly the accent. A factor of 0 keeps a slot
+// invisible that ImGui's dark colours hide as well.
+constexpr StyleColor kStyleColors[] = {
+    {ImGuiCol_Text, &LauncherTheme::text, 1.0f},
+    {ImGuiCol_TextDisabled, &LauncherTheme::text_muted, 1.0f},
+    {ImGuiCol_WindowBg, &LauncherTheme::background, 1.0f},
+    {ImGuiCol_ChildBg, &LauncherTheme::panel, 1.0f},
+    {ImGuiCol_PopupBg, &LauncherTheme::panel, 1.0f},
+    {ImGuiCol_Border, &LauncherTheme::border, 1.0f},
+    {ImGuiCol_BorderShadow, &LauncherTheme::border, 0.0f},
+    {ImGuiCol_FrameBg, &LauncherTheme::control, 1.0f},
+    {ImGuiCol_FrameBgHovered, &LauncherTheme::control_hovered, 1.0f},
+    {ImGuiCol_FrameBgActive, &LauncherTheme::control_hovered, 1.0f},
+    {ImGuiCol_TitleBg, &LauncherTheme::panel, 1.0f},
+    {ImGuiCol_TitleBgActive, &LauncherTheme::panel_hovered, 1.0f},
+    {ImGuiCol_TitleBgCollapsed, &LauncherTheme::panel, 0.75f},
+    {ImGuiCol_MenuBarBg, &LauncherTheme::panel, 1.0f},
+    {ImGuiCol_ScrollbarBg, &LauncherTheme::panel, 1.0f},
+    {ImGuiCol_ScrollbarGrab, &LauncherTheme::border, 1.0f},
+    {ImGuiCol_ScrollbarGrabHovered, &LauncherTheme::control_hovered, 1.0f},
+    {ImGuiCol_ScrollbarGrabActive, &LauncherTheme::accent, 1.0f},
+    {ImGuiCol_CheckMark, &LauncherTheme::accent, 1.0f},
+    {ImGuiCol_SliderGrab, &LauncherTheme::accent_dim, 1.0f},
+    {ImGuiCol_SliderGrabActive, &LauncherTheme::accent, 1.0f},
+    {ImGuiCol_Button, &LauncherTheme::control, 1.0f},
+    {ImGuiCol_ButtonHovered, &LauncherTheme::control_hovered, 1.0f},
+    {ImGuiCol_ButtonActive, &LauncherTheme::accent, 1.0f},
+    {ImGuiCol_Header, &LauncherTheme::control_hovered, 1.0f},
+    {ImGuiCol_HeaderHovered, &LauncherTheme::control_hovered, 1.0f},
+    {ImGuiCol_HeaderActive, &LauncherTheme::accent, 1.0f},
+    {ImGuiCol_Separator, &LauncherTheme::border, 1.0f},
+    {ImGuiCol_SeparatorHovered, &LauncherTheme::accent_dim, 1.0f},
+    {ImGuiCol_SeparatorActive, &LauncherTheme::accent, 1.0f},
+    {ImGuiCol_ResizeGrip, &LauncherTheme::border, 1.0f},
+    {ImGuiCol_ResizeGripHovered, &LauncherTheme::accent_dim, 1.0f},
+    {ImGuiCol_ResizeGripActive, &LauncherTheme::accent, 1.0f},
+    {ImGuiCol_InputTextCursor, &LauncherTheme::text, 1.0f},
+    // A tab's label is drawn in the text colour, so the accent marks the selected tab only by its
+    // overline.
+    {ImGuiCol_TabHovered, &LauncherTheme::control_hovered, 1.0f},
+    {ImGuiCol_Tab, &LauncherTheme::control, 1.0f},
+    {ImGuiCol_TabSelected, &LauncherTheme::control_hovered, 1.0f},
+    {ImGuiCol_TabSelectedOverline, &LauncherTheme::accent, 1.0f},
+    {ImGuiCol_TabDimmed, &LauncherTheme::panel, 1.0f},
+    {ImGuiCol_TabDimmedSelected, &LauncherTheme::control, 1.0f},
+    {ImGuiCol_TabDimmedSelectedOverline, &LauncherTheme::border, 0.0f},
+    {ImGuiCol_PlotLines, &LauncherTheme::accent, 1.0f},
+    {ImGuiCol_PlotLinesHovered, &LauncherTheme::accent2, 1.0f},
+    {ImGuiCol_PlotHistogram, &LauncherTheme::accent, 1.0f},
+    {ImGuiCol_PlotHistogramHovered, &LauncherTheme::accent2, 1.0f},
+    {ImGuiCol_TableHeaderBg, &LauncherTheme::control, 1.0f},
+    {ImGuiCol_TableBorderStrong, &LauncherTheme::border, 1.0f},
+    {ImGuiCol_TableBorderLight, &LauncherTheme::border, 0.5f},
+    {ImGuiCol_TableRowBg, &LauncherTheme::panel, 0.0f},
+    // A trace of the text colour lightens a dark table and darkens a light one.
+    {ImGuiCol_TableRowBgAlt, &LauncherTheme::text, 0.06f},
+    {ImGuiCol_TextLink, &LauncherTheme::accent2, 1.0f},
+    // Drawn behind the selected text, which has to stay legible.
+    {ImGuiCol_TextSelectedBg, &LauncherTheme::accent, 0.35f},
+    {ImGuiCol_TreeLines, &LauncherTheme::border, 1.0f},
+    {ImGuiCol_DragDropTarget, &LauncherTheme::accent2, 1.0f},
+    {ImGuiCol_NavCursor, &LauncherTheme::focus_ring, 1.0f},
+    {ImGuiCol_NavWindowingHighlight, &LauncherTheme::focus_ring, 1.0f},
+    // These two cover whole windows and fade them towards the theme's background.
+    {ImGuiCol_NavWindowingDimBg, &LauncherTheme::background, 0.4f},
+    {ImGuiCol_ModalWindowDimBg, &LauncherTheme::background, 0.6f},
+};
+
+// With two rows for one slot the later would win silently, so the compiler refuses them.
+constexpr bool slots_named_once() {
+    bool seen[ImGuiCol_COUNT] = {};
+    for (const StyleColor& row : kStyleColors) {
+        if (seen[row.slot]) return false;
+        seen[row.slot] = true;
+    }
+    return true;
+}
+static_assert(slots_named_once(), "kStyleColors names an ImGui colour slot twice");
 } // namespace
 
 LauncherFontPaths launcher_font_choose(bool (*is_file)(const std::string& asset_name),
@@ -165,29 +255,21 @@
 }
 
 void launcher_apply_style(const LauncherTheme& t) {
-    // Starting from a fresh style leaves nothing of the previous theme behind: whatever is not set
-    // below has ImGui's default or its dark colour.
+    // Starting from a fresh style leaves nothing of the previous theme behind: a size not set below
+    // has ImGui's default, and a colour slot without a row in kStyleColors, such as one that a
+    // later ImGui adds, has its dark colour.
     ImGuiStyle s;
     ImGui::StyleColorsDark(&s);
     s.FontSizeBase = t.font_size;
     s.WindowPadding = ImVec2(t.spacing_lg, t.spacing_lg);
-    s.WindowRounding = s.ChildRounding = t.rounding_panel;
+    s.WindowRounding = s.ChildRounding = s.PopupRounding = t.rounding_panel;
     s.ChildBorderSize = s.FrameBorderSize = 1;
     s.FramePadding = s.ItemSpacing = ImVec2(t.spacing_md, t.spacing_sm);
     s.FrameRounding = s.GrabRounding = t.rounding_control;
-    ImVec4* c = s.Colors;
-    c[ImGuiCol_Text] = col(t.text);
-    c[ImGuiCol_TextDisabled] = col(t.text_muted);
-    c[ImGuiCol_WindowBg] = col(t.background);
-    c[ImGuiCol_ChildBg] = c[ImGuiCol_PopupBg] = c[ImGuiCol_ScrollbarBg] = col(t.panel);
-    c[ImGuiCol_Border] = c[ImGuiCol_Separator] = c[ImGuiCol_ScrollbarGrab] = col(t.border);
-    c[ImGuiCol_FrameBg] = c[ImGuiCol_Button] = col(t.control);
-    for (ImGuiCol i : {ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, ImGuiCol_ButtonHovered,
-                       ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_ScrollbarGrabHovered})
-        c[i] = col(t.control_hovered);
-    c[ImGuiCol_CheckMark] = c[ImGuiCol_ButtonActive] = c[ImGuiCol_HeaderActive] = col(t.accent);
-    c[ImGuiCol_TextLink] = col(t.accent2);
-    c[ImGuiCol_NavCursor] = col(t.focus_ring);
+    s.ScrollbarRounding = s.TabRounding = t.rounding_control;
+    // After StyleColorsDark, which would otherwise overwrite the theme's colours.
+    for (const StyleColor& row : kStyleColors)
+        s.Colors[row.slot] = col(t.*row.color, row.alpha);
     ImGui::GetStyle() = s;
 }
 
